Some controller positions give the wrong notch on certain vehicles. The emergency brake position of the serial controller and of both USB controllers is treated as the ninth brake position, so on a vehicle with more than nine brake notches it only applies a service brake. On a vehicle whose power modes are interleaved in the notch table, pushing the handle one position further can lower the power notch. The emergency position must apply emergency on every vehicle, and power positions must step through the selected mode's notches in order. Other vehicles must keep the notches they get today.

Every controller ends up with a small position number, and controller_notch turns that number into a notch of the loaded vehicle. Two parts of this mapping hold only for common vehicles: the emergency end of the brake handle, and the counting of power notches within a mode. Both faults are about which notch a handle position stands for, so I treat them as one problem.

I start with the brake. The serial branch for slots up to 16 calls controller_notch with -(slot - 7), so slot 16 passes -9. The USB side does the same through set_brake, which negates the position it is given. The type-1 axis returns 9 above 13000, and the type-2 loop runs n from 0 to 9. All three therefore ask for "brake position nine", although the last position is the emergency one: slot 16 is the slot that restarts Sound_EB, and the sixteenth USB code is the one labelled "EB".

For negative positions controller_notch returns the larger of k and -d.vehicle.Brake, and -Brake is the emergency notch. With Brake 8, the request -9 is clamped to -8, which is emergency. With Brake 9 it is exactly -9, which is also emergency. With Brake 10 nothing is clamped, the result is -9, and that is the strongest service notch. The driver pulls the handle to emergency and, on the serial controller, even hears the emergency sound, while the brake stays in service.

The cause is that a clamp can only make a request weaker, never stronger. Emergency is not a count of notches at all; it is whatever notch stands last on this vehicle. The new helper brake_notch_at says so directly: at kEmergencyPosition it returns -d.vehicle.Brake, and for any lower position it still asks controller_notch. Slot 16 on a vehicle with Brake 10 then gives -10 instead of -9, and slot 15 still gives -8.

The obvious alternative is to make controller_notch itself return -Brake for k at or below -9. I decide against it because its declared contract is that brake positions count down and stop at the emergency position, and it is called directly by tests. Giving one value of k a special meaning would blur that contract. The knowledge that position nine means emergency belongs to the controllers, so it sits beside the code that reads them.

The serial branch and set_brake both go through the helper, so one rule serves all the controllers. I also use kEmergencyPosition where the type-1 axis reports its far end and as the upper limit of the type-2 brake loop. Those two uses change no value, since the constant is 9, but they tie the number those places produce to the test in the helper. Otherwise a bare 9 in three places would have to agree with it silently.

Now the power side. The present code finds the first and last rows of the selected mode, takes count as the span between them, and returns first + k when the row at that offset has the right mode. If the row belongs to another mode, or k is beyond the span, it returns first + count, which is the mode's last notch. This is correct as long as the rows of a mode stand together.

It goes wrong when another mode's row lies between them. Take Power 5 with modes 0, 0, 1, 0, 0 and mode 0 selected. Then first is 0, last is 4 and count is 5. Positions 1 and 2 give notches 1 and 2. Position 3 lands on the row of mode 1 and falls through to notch 5. Position 4 lands on a matching row and gives notch 4, and position 5 gives notch 5. Moving the handle from 3 to 4 therefore lowers the power, and position 3 jumps straight to the top.

The comment there already states the intention, that first + k is the k-th notch of the mode; the arithmetic just does not deliver it across a gap. The new loop counts matching rows, remembers the notch of the latest one and stops once it has counted k of them. With the same table, positions 1 to 5 give 1, 2, 4, 5 and 5. The sequence never falls, and it stays at the last notch when the handle has more positions than the mode has notches.

I consider keeping the span and searching forward from a mismatching row to the next matching one. That would turn position 3 into notch 4, but position 4 would still give notch 4 by its offset, so two positions would share a notch while the mode has another to offer. Counting is shorter and has no such case, because the answer is by definition the k-th matching row.

The results for ordinary vehicles have to stay as they are. With contiguous rows the k-th match is first + k, and when k exceeds the number of rows the loop ends on the last match, which is what first + count gives. With modes 0, 0, 1, 1, 1 and mode 1 selected, position 2 still gives notch 4 and position 5 still gives notch 5. If no row has the selected mode, the variable keeps its initial 0, as the early return gives now. A missing row still counts as mode 0, because the mode lambda is untouched.

The brake edge cases hold too. Position 0 passes through controller_notch and stays 0, so releasing the brake is unaffected. With Brake 7 the emergency position gives -7 both before and after. Positions 1 to 8 keep their clamped results, so only a vehicle with Brake above 9 gets a different notch, and only from the last position. The pending flags and the restart of the emergency sound stay where they are.

One thing still has to be checked: how the keyboard's own power steps treat a mode with a gap. They are separate rules, and I do not alter them here. The present code already hands out notches beyond a gap, such as 4 and 5 in the example, so the counting probably introduces no notch that the traction side has not had to accept before.

Tests should pin the emergency position with Brake 10 on each route: serial slot 16, the type-2 code for "EB", and a type-1 axis above 13000, each giving -10. Slot 15 on that vehicle should give -8, so that the rule does not spread to service positions. For power, the interleaved table should give 1, 2, 4, 5, 5 for positions 1 to 5 in mode 0, and notch 3 for any positive position in mode 1. The contiguous example belongs beside them, to guard the vehicles that already work.

@@ -2,10 +2,12 @@
  * Turns the two kinds of master controller into notch settings and typed keys. Serial text is
  * matched by its first five characters against the configured command slots. The USB game
  * controller is polled each tick, and acted on only when its combined button-and-axis value
- * differs from the last one seen. Both paths map a controller position to a notch through
- * controller_notch and mark the changed controls pending. Buttons do not act directly: they are
- * queued in the drive's posted keys, and they only take effect when handle_posted_keys passes them
- * to the key handlers.
+ * differs from the last one seen. Both paths map a controller position to a notch of the vehicle
+ * and mark the changed controls pending: power positions and service brake positions are counted
+ * off by controller_notch, while the last brake position of a controller is emergency on every
+ * vehicle, however many brake notches it has. Buttons do not act directly: they are queued in the
+ * drive's posted keys, and they only take effect when handle_posted_keys passes them to the key
+ * handlers.
  */
 #include "input/controllers.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The last brake position of every controller: slot 16 of the serial one, the last code of type 2
+// and the far end of the type-1 brake axis.
+constexpr int kEmergencyPosition = 9;
+
+// The brake notch of a controller's brake position, 0 (released) to kEmergencyPosition.
+int brake_notch_at(const Drive& d, int position) {
+    // The positions before the last ask for the notch of their own number. The last one asks for
+    // emergency, which is notch -Brake whatever the vehicle: -7 with Brake 7, and -10 with Brake
+    // 10, where counting would end at the service notch -9.
+    if (position >= kEmergencyPosition) return -d.vehicle.Brake;
+    return controller_notch(d, -position);
+}
+
 // Marks power, brake and sap as changed, so the new notches are taken up on the next update.
 void all_pending(DriveState& s) {
     s.controls.power_change_pending = s.controls.brake_change_pending =
@@ -37,9 +52,9 @@
 // The serial commands: slots 1..22 of the controller file.
 void serial_command(Drive& d, int slot) {
     DriveState& s = d.s;
-    // Slot layout: 1..6 are power positions and 7 is neutral. 8..16 are brake positions 1..9, and
-    // 16, the last, also restarts the EB sound. 17..19 are the reverser (17 forward, 18 neutral,
-    // 19 back), and 20..22 are buttons.
+    // Slot layout: 1..6 are power positions and 7 is neutral. 8..15 are brake positions 1..8, and
+    // 16 is the emergency position, which also restarts the EB sound. 17..19 are the reverser (17
+    // forward, 18 neutral, 19 back), and 20..22 are buttons.
     if (slot <= 6) {
         s.controls.power_notch = controller_notch(d, slot);
         s.controls.brake_notch = 0;
@@ -53,7 +68,7 @@
     } else if (slot <= 16) {
         s.controls.power_notch = 0;
         all_pending(s);
-        s.controls.brake_notch = controller_notch(d, -(slot - 7));
+        s.controls.brake_notch = brake_notch_at(d, slot - 7);
         if (slot == 16) restart(d.sound, d.vehicle.Sound_EB);
         d.rules.refresh_notch_display(d);
     } else if (slot <= 19) {
@@ -86,7 +101,8 @@
     if (x <= 0) return 0;
     for (int b = 1; b < 9; ++b)
         if (x > kBounds[b - 1] && x < kBounds[b]) return b;
-    if (x > 13000) return 9;
+    // Beyond the last bound the handle stands at emergency.
+    if (x > 13000) return kEmergencyPosition;
     return -1;
 }
 
@@ -95,7 +111,7 @@
     d.s.controls.power_change_pending = true;
 }
 void set_brake(Drive& d, int position) {
-    d.s.controls.brake_notch = controller_notch(d, -position);
+    d.s.controls.brake_notch = brake_notch_at(d, position);
     d.s.controls.brake_change_pending = d.s.controls.sap_change_pending = true;
 }
 
@@ -129,19 +145,19 @@
         const auto i = static_cast<std::size_t>(index);
         return i < d.vehicle.Notch.size() ? d.vehicle.Notch[i].mode : 0;
     };
-    // Notch[i] describes notch i + 1, so first + k is the k-th notch of the mode. Example: Power
-    // 5, modes 0,0,1,1,1, mode 1 selected: first 2, count 3. Then k 2 gives notch 4, and k 5 gives
-    // notch 5, the mode's last.
-    int first = -1, last = -1;
+    // Notch[i] describes notch i + 1. The notches of the selected mode are counted one by one,
+    // because notches of another mode may stand between them; k is the number of the one wanted.
+    // Example: Power 5, modes 0,0,1,1,1, mode 1 selected: k 2 gives notch 4, and k 5 gives notch
+    // 5, the mode's last. With modes 0,0,1,0,0 and mode 0 selected, k 1..4 give notches 1, 2, 4
+    // and 5, so a position further on never gives a lower notch.
+    int counted = 0;
+    int notch = 0;  // stays 0 when the mode has no notch
     for (int i = 0; i < d.vehicle.Power; ++i) {
         if (mode(i) != d.s.controls.power_mode) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first < 0) return 0;
-    const int count = last - first + 1;
-    if (k <= count && mode(first + k - 1) == d.s.controls.power_mode) return first + k;
-    return first + count;
+        notch = i + 1;
+        if (++counted == k) break;
+    }
+    return notch;
 }
 
 void serial_text_received(Drive& d, const std::string& text) {
@@ -178,7 +194,8 @@
             set_power(d, n);
             break;
         }
-        for (int n = 0; n <= 9; ++n) {
+        // Codes 6..14 are brake positions 0..8, and code 15 is the emergency position.
+        for (int n = 0; n <= kEmergencyPosition; ++n) {
             if (brake_bits != setup.codes[static_cast<std::size_t>(6 + n)]) continue;
             set_brake(d, n);
             break;
